The message line test checks shortening almost entirely through an anchor's URL. The only fetches' text it uses is "Done.", which always fits, so a long fetch message could overflow the label unnoticed. The test should show that fetches' text too wide for the label is shortened exactly as a URL is, whether it appears at once, returns after a URL, or arrives while a URL hides it. It should also cover an empty URL bringing the fetches' text back, a text one pixel too wide to be shown whole, and which end keeps the extra character when 44 characters fit.

The message line has two sources of text, the fetches and the anchor under the pointer, and its contract is that any text wider than the line loses its middle. At present the fetches' side is exercised with "Done." alone. That is five characters, while the first case's label has room for 17, so it is never shortened. If fetches' text went into the label unshortened, the present checks would still pass.

The case table has gaps at its boundaries too. The first case gives a 17-character URL exactly the room it needs, but no case makes a label one pixel too narrow for a text that would otherwise fit. The 100-character text is tried at 43 characters and one pixel below, which gives 20 and 20, then 20 and 19. That suggests the beginning gets the odd character, but nothing confirms it when the room grows instead of shrinking.

I put the new fetches' checks inside the existing loop, after the check for "Done.", instead of writing a second test. The loop already has the label, the font and the expected string for each width, so `k.shown` can serve as the expectation for both sources. That is the property I want: the same text in the same label reads the same whether it comes from `showURL` or `showFetching`. A separate test would have to repeat the font setup and would probably try only one width.

The fetches' text can reach the label in three ways. With no URL shown, it appears at once. After a URL has hidden it, it comes back when the URL goes. If it arrives while a URL is shown, it must wait and then appear shortened. For the third I first set the fetches' text to "Done." and show the URL, and only then send the long text. Otherwise the text that comes back could be the one stored earlier, and the check would prove nothing about the late arrival.

Hiding needs a URL that reads differently from every case's text and fits every label, so that its own shortening does not confuse the result. "http://host/" is 12 characters, and the narrowest labels still hold 17. It is a prefix of the URLs used here but equal to none of them. I clear it once with an empty string and once with NULL. `MessageLine` documents both as meaning no URL, and the present loop clears with NULL only.

For the new boundary at the whole text I take "http://host/ww.wrl", which has 18 characters. Suppose the font's character is 6 pixels wide. The label is then 117 pixels wide, with 107 inside the margins, and the text needs 108. Seventeen characters fit, three of them are the dots, and the 14 left split evenly, so the line reads "http://.../ww.wrl". I chose an even length and an even remainder so that this case depends on the pixel boundary and not on how an odd character is shared.

Sharing the odd character gets its own case. At 44 characters, 41 are kept, and by the rule seen at 42 the beginning takes 21 and the end 20. With the same 6-pixel font the label is 274 pixels wide and has 264 inside, exactly 44 characters. One pixel less leaves 263, where only 43 fit, so the expected text is again 20 and 20. Together with the present pair, this pins the result on both sides of two consecutive widths.

I leave some things alone. A label too narrow for the dots, and NULL passed to `showFetching`, have no exact text that I can derive from these checks, so an expectation there would be a guess. I also avoid non-ASCII characters that are valid UTF-8, because their width probably depends on the locale and the font. The opening comment should say that the fetches' text is covered as well, since it speaks only of a text in general. The present checks all stay as they are.

@@ -2,7 +2,9 @@
 // fixed width: a text wider than the line loses its middle to "...", as
 // much kept as fits inside the label's margins (to the character, at the
 // exact width and one pixel short of it), cut between characters whatever
-// its bytes; a text that fits is shown whole.
+// its bytes; a text that fits is shown whole. The fetches' text is
+// shortened as an anchor's URL is: shown at once, back after a URL, or
+// come while a URL hid it.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -54,12 +56,21 @@
     std::string shown;
   } cases[] = {
       {"fits: shown whole", "http://host/w.wrl", 10 + 17 * c, "http://host/w.wrl"},
+      {"a pixel short of fitting whole: 7 of the beginning, 7 of the end", "http://host/ww.wrl", 10 + 18 * c - 1,
+       "http://.../ww.wrl"},
       {"43 characters fit exactly: 20 of the beginning, 20 of the end", hundred, 10 + 43 * c,
        hundred.substr(0, 20) + "..." + hundred.substr(80)},
       {"a pixel short of 43: 20 and 19", hundred, 10 + 43 * c - 1, hundred.substr(0, 20) + "..." + hundred.substr(81)},
+      {"44 fit exactly: the beginning has the odd one, 21 and 20", hundred, 10 + 44 * c,
+       hundred.substr(0, 21) + "..." + hundred.substr(80)},
+      {"a pixel short of 44: no more than at 43", hundred, 10 + 44 * c - 1,
+       hundred.substr(0, 20) + "..." + hundred.substr(80)},
       {"bytes that are not UTF-8 are characters: both ends stay", run, 10 + 33 * c,
        run.substr(0, 15) + "..." + run.substr(run.size() - 15)},
   };
+  // An anchor's URL that is none of the texts above and fits every label
+  // (the narrowest hold 17 characters).
+  const char *const shortURL = "http://host/";
   Widget shell = makeShell("messageLine");
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
@@ -78,6 +89,25 @@
     EXPECT_EQ(labelOf(label), shown);
     line.showURL(nullptr);
     EXPECT_EQ(labelOf(label), "Done.");
+    // The fetches' own text is shortened as the URL is: with no anchor
+    // under the pointer it shows at once.
+    line.showFetching(k.text.c_str());
+    EXPECT_EQ(labelOf(label), k.shown) << "the fetches' text, no URL shown";
+    // A URL hides it; an empty URL is none, as NULL is, and brings it back
+    // shortened.
+    line.showURL(shortURL);
+    EXPECT_EQ(labelOf(label), shortURL) << "the URL hides the fetches' text";
+    line.showURL("");
+    EXPECT_EQ(labelOf(label), k.shown) << "the fetches' text, back after an empty URL";
+    // One that comes while a URL is shown waits until the pointer leaves
+    // the anchor, and is shortened then. ("Done." first, so that what
+    // comes back is not the text from before.)
+    line.showFetching("Done.");
+    line.showURL(shortURL);
+    line.showFetching(k.text.c_str());
+    EXPECT_EQ(labelOf(label), shortURL) << "the URL stays while the fetches go on";
+    line.showURL(nullptr);
+    EXPECT_EQ(labelOf(label), k.shown) << "the fetches' text that came behind the URL";
     XtDestroyWidget(label);
   }
   XtDestroyWidget(shell);
